The row-start effect handlers still address the channel's effect memories by flat names such as PortaUpSpeed, TremorOn and WaveControl. MusicChannel declares these as grouped records (Porta, TonePorta, Vibrato, Tremolo, Tremor, Retrig), so this source does not build against it. Bring the handlers in line with those records. The vibrato and tremolo waveform controls are now separate values, and each must hold its own setting in the low bits. Zero parameters must keep repeating the last value where they do so today. The opening comment explains an "if p" notation that the memory handlers never use; make their comments state what is remembered and when.

The tick-0 handlers mostly do one thing: they put the effect parameter into a memory on the channel, so that a later row with a zero parameter can repeat it. The lines that do this name fields such as PortaUpSpeed, PortaTarget, VibratoSpeed, RetrigInterval and XFineUpSpeed directly on MusicChannel. The record declares none of those names. It holds PortaMemory, TonePortaMemory, two OscillatorMemory records, TremorMemory and RetrigMemory instead, so these handlers cannot compile against it.

Most of this is a renaming with a fixed counterpart for every field. PortaUpSpeed corresponds to Porta.UpSpeed, PortaSpeed to TonePorta.Speed, PortaTarget to TonePorta.Target, and TremorOn to Tremor.On. The volume slide and panning slide speeds stay directly on the channel as VolSlideSpeed and PanSlideSpeed, so the code that stores them is already right and I leave it alone.

The one place where a plain renaming would be wrong is the waveform control. The present lines pack two settings into WaveControl: VibratoControl replaces the low nibble and keeps the high one, while TremoloControl does the opposite and shifts its argument left by four. OscillatorMemory has a Control of its own for each oscillator, and its low two bits choose the waveform, while a value of 4 or more keeps the position when a new instrument arrives.

Take the parameter 0x75 of effect E, which reaches TremoloControl with y equal to 5. The present expression yields 0x50 in the upper half of WaveControl, with the vibrato's nibble kept beside it. If I carried that shift over, Tremolo.Control would become 0x50, whose low two bits are 0, so the tremolo would get waveform 0 instead of 1. The new line stores y unshifted, which gives 5: waveform 1, with the position kept.

For the vibrato the stored value is the same number as before, because its setting already sits in the low nibble. Parameter 0x42 gives y equal to 2, and Vibrato.Control becomes 2. The masking disappears from both handlers, since neither write can touch the other oscillator any more. A zero argument has to be stored here too, because it selects a waveform and is not a request to repeat, so neither handler may use StoreIfSet.

Since both oscillators now have the same record type, the storing code in Vibrato and Tremolo becomes literally the same operation on two objects. I want one helper, StoreOscillator, that takes an OscillatorMemory and the parameter and treats the two nibbles separately. Vibrato still calls VibratoStep afterwards and Tremolo still does nothing more at the row start, so that difference stays in the handlers where it can be seen.

For example, parameter 0x4A should give speed 4 and depth 10, and a following 0x03 should leave the speed at 4 and change the depth to 3. The present conditions express exactly that rule: a non-zero high nibble replaces the speed and a non-zero low nibble replaces the depth, each independently. The helper keeps both conditions, including the cast to int8_t, because Depth is signed in the record.

The fine and extra fine portamentos share another pattern. Each of the four branches stores a step if it is set, then reads the same field back to move Period. With the longer nested names that means spelling out the field twice in every branch, and a mismatch between an up and a down field would be easy to miss. A small Recall helper stores the value if it is set and returns the one in force, so each field is named once.

With FineUpSpeed at 3 and an argument of 0, FinePortaUp has to subtract 12 from Period, since it moves by four times the remembered step. With an argument of 5 it has to store 5 and subtract 20. Recall returns 3 in the first case and 5 in the second, so the arithmetic matches what the present lines spell out. ExtraFinePorta uses the step without the factor of four, and a high nibble other than 1 or 2 still changes nothing.

I considered handling the records as wholes, for instance assigning a complete TremorMemory from the two nibbles. That would be a mistake, because the record also contains Count, the position in the tremor cycle, and a whole assignment would restart the cycle on every row that gives a new parameter. Writing On and Off individually leaves Count to TremorStep. For consistency I write the two RetrigMemory fields in the same way, although that record has nothing else in it.

A reference member or a set of accessors that kept the flat names alive would be the other route, but it would have to go into the channel record and would hide the grouping that the record makes explicit. The handlers are the right place to adapt. Their names, their signatures and their entries in the effect tables do not need to change, so nothing that calls RunRowEffect has to know about this. Some handlers now share a name with a member, such as Vibrato or TonePorta, but access through channel resolves to the member without ambiguity.

The comments need work for the same reason. The opening comment defines "if p" as meaning that only a non-zero parameter is stored, yet the handlers that behave this way carry no such remark. I want it extended with x and y for the two nibbles, and then put to use above the handlers that fill a memory. That makes the destination and the zero rule readable together, which helps most where the rules differ: speed and depth are judged separately, but the retrigger and tremor nibbles are taken as a pair.

That pair rule deserves care in the wording. For parameter 0x30 MultiRetrigger stores volume operation 3 and interval 0, because only the whole parameter is tested. Tremor treats its parameter the same way, so 0x30 gives On 3 and Off 0, and 0x00 leaves both alone while still running TremorStep. PanningSlide has its own peculiarity: on a zero parameter it returns before it raises FlagPanning, and the comment should say so.

Tests should run the handlers through RunRowEffect on a zero-filled channel and check the nested fields. The most valuable case sets E4 and E7 to different values in both orders and checks that each Control holds its own unshifted argument, then sends a zero argument to one and checks that the other is unaffected. Beyond that I would pin down the half-zero vibrato parameters, the repeated fine portamento steps, and a tremor row that must not reset Count. The code that reads Control on later ticks probably follows the record's description already, but that still has to be checked when the whole player is built.

@@ -9,8 +9,10 @@
 #include "player/tick_processing.h"
 
 // Most effects only store their parameter here and act on the later ticks.
-// "if p" in the comments means only a non-zero parameter is stored, so that a
-// zero parameter repeats the effect with its last value.
+// The comments below write p for the whole parameter, x for its high nibble and
+// y for its low one, and name the memory that takes it. "if p" means only a
+// non-zero parameter is stored, so that a zero parameter repeats the effect
+// with its last value; "if x" and "if y" say the same of one nibble.
 
 namespace {
 
@@ -23,44 +25,63 @@
   if (value != 0) memory = value;
 }
 
+// Stores the value if it is set and returns the one now in force.
+uint8_t Recall(uint8_t& memory, uint8_t value) {
+  StoreIfSet(memory, value);
+  return memory;
+}
+
+// The parameter of the vibrato or the tremolo: Speed, if x; Depth, if y.
+void StoreOscillator(OscillatorMemory& oscillator, uint8_t param) {
+  StoreIfSet(oscillator.Speed, High(param));
+  if (Low(param) != 0) oscillator.Depth = static_cast<int8_t>(Low(param));
+}
+
 void Nothing(uint8_t, MusicChannel&, RowContext&) {}
 
-void PortaUp(uint8_t param, MusicChannel& channel, RowContext&) { StoreIfSet(channel.PortaUpSpeed, param); }
-
+// Porta.UpSpeed, if p.
+void PortaUp(uint8_t param, MusicChannel& channel, RowContext&) {
+  StoreIfSet(channel.Porta.UpSpeed, param);
+}
+
+// Porta.DownSpeed, if p.
 void PortaDown(uint8_t param, MusicChannel& channel, RowContext&) {
-  StoreIfSet(channel.PortaDownSpeed, param);
+  StoreIfSet(channel.Porta.DownSpeed, param);
 }
 
 // The row's note becomes the target; the playing sample and its pitch stay.
 void AimTonePorta(MusicChannel& channel) {
-  channel.PortaTarget = channel.NotePeriod;
+  channel.TonePorta.Target = channel.NotePeriod;
   channel.UpdateFlags &= static_cast<uint8_t>(~(FlagStart | FlagPitch));
 }
 
+// TonePorta.Speed, if p.
 void TonePorta(uint8_t param, MusicChannel& channel, RowContext&) {
-  StoreIfSet(channel.PortaSpeed, param);
+  StoreIfSet(channel.TonePorta.Speed, param);
   AimTonePorta(channel);
 }
 
+// Vibrato.Speed, if x; Vibrato.Depth, if y.
 void Vibrato(uint8_t param, MusicChannel& channel, RowContext&) {
-  StoreIfSet(channel.VibratoSpeed, High(param));
-  if (Low(param) != 0) channel.VibratoDepth = static_cast<int8_t>(Low(param));
+  StoreOscillator(channel.Vibrato, param);
   VibratoStep(channel);
 }
 
+// VolSlideSpeed, if p; TonePorta.Speed stays.
 void TonePortaVolumeSlide(uint8_t param, MusicChannel& channel, RowContext&) {
   StoreIfSet(channel.VolSlideSpeed, param);
   AimTonePorta(channel);
 }
 
+// VolSlideSpeed, if p; Vibrato.Speed and Vibrato.Depth stay.
 void VibratoVolumeSlide(uint8_t param, MusicChannel& channel, RowContext&) {
   StoreIfSet(channel.VolSlideSpeed, param);
   VibratoStep(channel);
 }
 
+// Tremolo.Speed, if x; Tremolo.Depth, if y.
 void Tremolo(uint8_t param, MusicChannel& channel, RowContext&) {
-  StoreIfSet(channel.TremoloSpeed, High(param));
-  if (Low(param) != 0) channel.TremoloDepth = static_cast<int8_t>(Low(param));
+  StoreOscillator(channel.Tremolo, param);
 }
 
 void SetPanning(uint8_t param, MusicChannel& channel, RowContext&) {
@@ -68,6 +89,7 @@
   channel.UpdateFlags |= FlagPanning;
 }
 
+// VolSlideSpeed, if p.
 void VolumeSlide(uint8_t param, MusicChannel& channel, RowContext&) {
   StoreIfSet(channel.VolSlideSpeed, param);
 }
@@ -89,55 +111,61 @@
   context.Song->GlobalVolume = param > 64 ? 64 : param;
 }
 
+// The song's GlobalVolSlideSpeed, if p.
 void GlobalVolumeSlide(uint8_t param, MusicChannel&, RowContext& context) {
   StoreIfSet(context.Song->GlobalVolSlideSpeed, param);
 }
 
+// PanSlideSpeed, if p. A zero parameter does not raise FlagPanning either.
 void PanningSlide(uint8_t param, MusicChannel& channel, RowContext&) {
   if (param == 0) return;
   channel.PanSlideSpeed = param;
   channel.UpdateFlags |= FlagPanning;
 }
 
-// Both nibbles are taken together, a zero one included.
+// Retrig.VolumeOp and Retrig.Interval, if p: both nibbles are taken together, a
+// zero one included.
 void MultiRetrigger(uint8_t param, MusicChannel& channel, RowContext&) {
   if (param == 0) return;
-  channel.RetrigVolumeOp = High(param);
-  channel.RetrigInterval = Low(param);
-}
-
+  channel.Retrig.VolumeOp = High(param);
+  channel.Retrig.Interval = Low(param);
+}
+
+// Tremor.On and Tremor.Off, if p: again both nibbles together. Tremor.Count
+// runs on, so a new parameter does not restart the cycle.
 void Tremor(uint8_t param, MusicChannel& channel, RowContext&) {
   if (param != 0) {
-    channel.TremorOn = High(param);
-    channel.TremorOff = Low(param);
+    channel.Tremor.On = High(param);
+    channel.Tremor.Off = Low(param);
   }
   TremorStep(channel);
 }
 
+// x chooses the direction: 1 uses Porta.XFineUpSpeed and 2 uses
+// Porta.XFineDownSpeed, each stored if y. Any other x does nothing.
 void ExtraFinePorta(uint8_t param, MusicChannel& channel, RowContext&) {
   if (High(param) == 1) {
-    StoreIfSet(channel.XFineUpSpeed, Low(param));
-    channel.Period -= channel.XFineUpSpeed;
+    channel.Period -= Recall(channel.Porta.XFineUpSpeed, Low(param));
   } else if (High(param) == 2) {
-    StoreIfSet(channel.XFineDownSpeed, Low(param));
-    channel.Period += channel.XFineDownSpeed;
+    channel.Period += Recall(channel.Porta.XFineDownSpeed, Low(param));
   }
 }
 
 // Effect E: the sub-effect is the high nibble, its argument the low one.
 
+// Porta.FineUpSpeed, if y.
 void FinePortaUp(uint8_t y, MusicChannel& channel, RowContext&) {
-  StoreIfSet(channel.FinePortaUpSpeed, y);
-  channel.Period -= 4 * channel.FinePortaUpSpeed;
-}
-
+  channel.Period -= 4 * Recall(channel.Porta.FineUpSpeed, y);
+}
+
+// Porta.FineDownSpeed, if y.
 void FinePortaDown(uint8_t y, MusicChannel& channel, RowContext&) {
-  StoreIfSet(channel.FinePortaDownSpeed, y);
-  channel.Period += 4 * channel.FinePortaDownSpeed;
-}
-
+  channel.Period += 4 * Recall(channel.Porta.FineDownSpeed, y);
+}
+
+// Vibrato.Control, a zero y included: it chooses a waveform and repeats nothing.
 void VibratoControl(uint8_t y, MusicChannel& channel, RowContext&) {
-  channel.WaveControl = static_cast<uint8_t>((channel.WaveControl & 0xF0) | y);
+  channel.Vibrato.Control = y;
 }
 
 // Changes the sample record itself, so every later note of the sample on any
@@ -146,8 +174,9 @@
   if (context.Sample != context.EmptySample) context.Sample->FineTune = static_cast<int8_t>(y);
 }
 
+// Tremolo.Control, a zero y included, as for the vibrato.
 void TremoloControl(uint8_t y, MusicChannel& channel, RowContext&) {
-  channel.WaveControl = static_cast<uint8_t>((channel.WaveControl & 0x0F) | (y << 4));
+  channel.Tremolo.Control = y;
 }
 
 void SetCoarsePanning(uint8_t y, MusicChannel& channel, RowContext&) {
